The script functions that broadcast messages are checked by a single test with one long table covering rooms, tasks, dialogs, interface and map. When it fails, its name does not say which area broke, and an error logged by any call is noticed once at the end, without its text or the call that caused it. Split these checks by subject, keep every existing expectation, and make each failure identify the script and any logged text. Also cover scripts that make several calls in a row, including one whose first call sends nothing. The old test name may go.

The present sending test, EachSendingFunctionBroadcastsItsRecordFieldByField, holds one table of Lua calls and the record strings each call must produce. A single loop walks the table, builds a Recorder on kSentIds, runs the call and compares the heard strings with the expected ones. The comparison is exact, so the checks themselves are sound. The trouble lies in how a failure is reported and in how the table is organised.

The first weakness is the error check. EXPECT_TRUE(errors.texts.empty()) runs once, after the loop. ErrorLog keeps every reported text, so by then the log could contain something from any row. The assertion prints only that a boolean is false when it should be true. It shows neither the text nor the call, so a maintainer would have to bisect the table by hand.

Take CompleteTask('cup') as an example, and suppose a future change makes it log an error while still sending 27{cup}. Under the present lines the record comparison for that row passes, and the test later fails with nothing but the empty() expression. With the check inside the loop, the same row fails immediately, the printed vector contains the logged text, and the trace carries the script CompleteTask('cup').

The second weakness is the test's breadth. Its name covers all sending functions, so a failing run says nothing about whether rooms, dialogs or the map are at fault. The comment above the table has the same problem: it explains room fields, popup parameters, the interface fade and the task highlight in one paragraph, far from most of the rows it describes. Splitting the table lets each explanation sit above the rows it concerns.

The tests need a shared loop, and that loop needs Lua and errors, which are protected members of GameApiTest. A free function cannot reach them without being handed closures. I therefore derive a small fixture, SentMessagesTest, inside the file's anonymous namespace and give it one method, ExpectHeard. The shared fixture header stays as it is, which is right because only this file needs such a loop.

Inside ExpectHeard I use SCOPED_TRACE with the script instead of streaming the text into one assertion. The present code appends the call only to the record comparison, so a failure raised inside Lua itself gets no help from this loop. A scoped trace covers everything that fails while the row runs, including a Lua error reported by the fixture and the new error check.

After checking the log I clear it. Without that, one logged text would make every later row of the same test fail as well, and the report would again point at the wrong calls. Clearing cannot hide a problem, because the expectation on the texts has already failed by then. An error logged during setup would be charged to the first row, which is slightly misleading but still a failure, as it is today.

The cases become std::vector<SendCase> instead of an array of a local struct, so the method can take them by const reference without a template. The rows keep their form: each is still a string literal followed by a braced list of strings, and an empty list still means that nothing may be heard. I rename the first field to script, since a row may now hold more than one call.

I do not narrow the recorder to the ids of each subject. It would be tempting once the tests are split, but it would weaken the checks: a dialog function that also sent a room command would pass unnoticed. Every group keeps listening to the whole of kSentIds, and the comment above that list should say so, so that nobody trims it later in the name of tidiness.

Most rows already sit next to others of their subject, so the split mainly needs boundaries between them. The popup rows are the exception, because they stand between the inventory rows and the task rows. They belong with dialogs and black bar text, so I move those three rows there with their expected strings unchanged. ShowPopup('t', '1', '2', '3', '4', '5', '6') still has to give 3{1,t,0,1,2,3,4,5}, which shows that the sixth parameter is dropped.

The table also leaves a gap: each row makes one call, so nothing pins down what a script with several calls broadcasts. Real content scripts probably chain calls often. I want to fix the order of the records, and also that a record built by one call does not carry values into the next record on the same id.

For that I choose calls whose individual results the table already establishes. OpenSubRoom('desk', 1, '2', 3.9, -4) gives 54{1,0,1,2,3,-4,1,desk}, and SwitchRoom('hall') gives 54{0,0,0,0,0,0,1,hall}. Run in one script they must give those two strings in that order, with the numbers back at 0 in the second. SwitchRoom() alone is heard as an empty list, so SwitchRoom() followed by SwitchRoom('hall') must give exactly the single hall record, which proves that the silent call does not stop the script. Under the present lines neither combination is tried.

I add a few more sequences of the same kind. A popup with five kept parameters followed by one with two must leave the last three slots empty. ManageInterface followed by PauseLevel checks that the pair on ids 18 and 19 stays together before 58. A numeric Lua loop over StrategyGuideSetPage checks repeated sends on one id. These rest on the mediator broadcasting at once, which the existing rows already rely on, since they compare right after the call returns.

The visible consequence is in the test names. The single sending test under GameApiTest is replaced by several under SentMessagesTest, so any run filter that spells out the old name has to follow; whether one exists still has to be checked. The suite name also has to be unique in the test binary, because googletest rejects one suite name used with two fixture classes. The query test keeps its fixture and its name.

@@ -1,7 +1,8 @@
 /*
- * Checks the script functions that broadcast records and those that query for an answer. Each
- * sending case runs one Lua call while a fresh Recorder listens to every sent id, then compares
- * the Describe strings heard, in order. A case that expects an empty list therefore asserts that
+ * Checks the script functions that broadcast records and those that query for an answer. The
+ * sending cases are grouped by subject, one test each, and one more test makes several calls in a
+ * script. A case runs its Lua while a fresh Recorder listens to every sent id, then compares the
+ * Describe strings heard, in order. A case that expects an empty list therefore asserts that
  * nothing was sent. Each query is evaluated twice: once with no listener, which shows its default,
  * and once after an Answerer fills the query record.
  */
@@ -11,8 +12,8 @@
 namespace game_api_test {
 namespace {
 
-// The recorder listens to all of these ids at once. A function that sends on a different id from
-// this list, or sends an extra record, makes its case fail.
+// Every sending test listens to all of these ids at once, whatever its subject, so a function that
+// also sends a record of another subject makes its case fail. Do not narrow the list per test.
 const std::vector<int> kSentIds = {
     MSG_SUBTITLE,
     MSG_POPUP,
@@ -55,27 +56,43 @@
     MSG_CLOSE_MODAL_WINDOW,
 };
 
+// A script and the exact list of records it must broadcast, in order. The number that leads each
+// expected string is the message id, as Describe prints it.
+struct SendCase
+{
+    const char* script;
+    std::vector<std::string> heard;
+};
+
+class SentMessagesTest : public GameApiTest
+{
+protected:
+    // Runs each case under a new recorder, so heard holds only what its script sent. No case may
+    // log an error, including those that send nothing; the log is emptied after each case, so an
+    // error is charged to the script that caused it.
+    void ExpectHeard(const std::vector<SendCase>& cases)
+    {
+        for (const SendCase& c : cases)
+        {
+            SCOPED_TRACE(c.script);
+            Recorder recorder(kSentIds);
+            Lua(c.script);
+            EXPECT_EQ(recorder.heard, c.heard);
+            EXPECT_EQ(errors.texts, std::vector<std::string>());
+            errors.texts.clear();
+        }
+    }
+};
+
 } // namespace
 
-// Arguments go through the game's own conversions, and each converted value can be read from its
-// slot in the record.
-TEST_F(GameApiTest, EachSendingFunctionBroadcastsItsRecordFieldByField)
-{
-    // One Lua call and the exact list of records it must broadcast.
-    struct Case
-    {
-        const char* call;
-        std::vector<std::string> heard;
-    };
-    // The leading number is the message id as Describe prints it. For the eight-field room records
-    // the order is subRoom, close, a, b, c, d, animated, name. So OpenSubRoom('desk', 1, '2', 3.9,
-    // -4) gives 54{1,0,1,2,3,-4,1,desk]: the string '2' is converted and 3.9 drops to 3. The
-    // animated flag defaults to 1 for nil or a missing argument, but 0, -1 and a table give 0.
-    // Flags such as PauseLevel's and AddTask's highlight count only the exact value 1.
-    // ShowStoryDialog drops its x and y. ShowPopup keeps at most five parameters. ManageInterface
-    // sends two records and turns a fade of 2 into 0. A missing or non-string name sends nothing.
-    const Case cases[] = {
-        // Rooms and levels.
+// Arguments go through the game's own conversions. A room record's fields are subRoom, close, a, b,
+// c, d, animated, name: the string '2' is converted and 3.9 drops to 3. The animated flag defaults
+// to 1 for nil or a missing argument, but 0, -1 and a table give 0. PauseLevel's flag counts only
+// the exact value 1. SwitchRoom sends nothing when its name is missing, nil or a table.
+TEST_F(SentMessagesTest, RoomAndLevelFunctionsConvertTheirArguments)
+{
+    const std::vector<SendCase> cases = {
         {"SwitchRoom('hall')", {"54{0,0,0,0,0,0,1,hall}"}},
         {"SwitchRoom('hall', nil)", {"54{0,0,0,0,0,0,1,hall}"}},
         {"SwitchRoom('hall', 0)", {"54{0,0,0,0,0,0,0,hall}"}},
@@ -101,15 +118,20 @@
         {"SwitchLevel()", {"60{,}"}},
         {"UpdateGameMode(2)", {"16{2}"}},
         {"UpdateGameMode('3')", {"16{3}"}},
-        // Inventory, tasks and dialogs.
+    };
+    ExpectHeard(cases);
+}
+
+// AddObjectToInv sends nothing when its name is nil or a table. AddTask's highlight counts only the
+// exact value 1.
+TEST_F(SentMessagesTest, InventoryAndTaskFunctionsNameTheirItems)
+{
+    const std::vector<SendCase> cases = {
         {"AddObjectToInv('key')", {"20{key,,}"}},
         {"AddObjectToInv('key', 'key_half', 'trg_got_key')", {"20{key,key_half,trg_got_key}"}},
         {"AddObjectToInv(nil, 'key_half')", {}},
         {"AddObjectToInv({}, 'key_half')", {}},
         {"DelObjectFromInv('key')", {"21{key}"}},
-        {"ShowPopup('txt_hello', 'a', 'b')", {"3{1,txt_hello,0,a,b,,,}"}},
-        {"ShowPopup('t', '1', '2', '3', '4', '5', '6')", {"3{1,t,0,1,2,3,4,5}"}},
-        {"HidePopup('t')", {"3{0,,0,,,,,}"}},
         {"AddTask('cup', 2, 'grp_kitchen')", {"25{cup,grp_kitchen,2,0}"}},
         {"AddTask('cup', 2, 'grp_kitchen', 1)", {"25{cup,grp_kitchen,2,1}"}},
         {"AddTask('cup', '3', 'grp_kitchen', 2)", {"25{cup,grp_kitchen,3,0}"}},
@@ -118,6 +140,17 @@
         {"CompleteTask('cup')", {"27{cup}"}},
         {"UnmarkTask('cup')", {"28{cup}"}},
         {"CollectHoObject('ho_cup')", {"47{ho_cup}"}},
+    };
+    ExpectHeard(cases);
+}
+
+// ShowPopup keeps at most five parameters. ShowStoryDialog drops its x and y.
+TEST_F(SentMessagesTest, DialogAndVideoFunctionsShowAndHide)
+{
+    const std::vector<SendCase> cases = {
+        {"ShowPopup('txt_hello', 'a', 'b')", {"3{1,txt_hello,0,a,b,,,}"}},
+        {"ShowPopup('t', '1', '2', '3', '4', '5', '6')", {"3{1,t,0,1,2,3,4,5}"}},
+        {"HidePopup('t')", {"3{0,,0,,,,,}"}},
         {"ShowBlackBarText('txt_bar')", {"29{txt_bar}"}},
         {"ShowDialog('txt_dlg', 10, 20)", {"30{txt_dlg,10,20}"}},
         {"ShowDialog('txt_dlg')", {"30{txt_dlg,0,0}"}},
@@ -133,6 +166,14 @@
         {"HideVideoFrame()", {"35{0,,,0,0}"}},
         {"ShowSubtitle('line_1')", {"0{1,line_1}"}},
         {"HideSubtitle('line_1')", {"0{0,}"}},
+    };
+    ExpectHeard(cases);
+}
+
+// ManageInterface sends two records and turns a fade of 2 into 0.
+TEST_F(SentMessagesTest, InterfaceAndMinigameFunctionsSendTheirSettings)
+{
+    const std::vector<SendCase> cases = {
         {"ManageInterface(1, 0, 1)", {"18{1,0,1}", "19{1,0,1}"}},
         {"ManageInterface(0, 1, 2)", {"18{0,1,0}", "19{0,1,0}"}},
         {"ShowMinigame(0.5, 'trg_skip', 'trg_reset', 'txt_rules')", {"41{0.5,trg_reset,trg_skip,txt_rules}"}},
@@ -149,7 +190,14 @@
         {"ShowModalWindow('m', 'o', 't', 1)", {"73{m,o,t,1}"}},
         {"CloseModalWindow('ng_letter')", {"74{ng_letter}"}},
         {"SetPuppetState(2)", {"12{2}"}},
-        // Map and guide.
+    };
+    ExpectHeard(cases);
+}
+
+// A map record's fields are room, task, flag; those a function does not take stay empty or 0.
+TEST_F(SentMessagesTest, MapAndGuideFunctionsNameTheirRoomOrPage)
+{
+    const std::vector<SendCase> cases = {
         {"VisitMapRoom('hall')", {"5{hall,,0}"}},
         {"AddMapRoomTask('hall', 'cup')", {"6{hall,cup,0}"}},
         {"DeleteMapRoomTask('hall', 'cup')", {"7{hall,cup,0}"}},
@@ -160,16 +208,25 @@
         {"StrategyGuidePrev()", {"65{}"}},
         {"StrategyGuideSetPage(3)", {"66{3}"}},
     };
-    // Each case runs alone, so records from one case cannot leak into the next.
-    for (const Case& c : cases)
-    {
-        // A new recorder for every case, so heard holds only what this call sent.
-        Recorder recorder(kSentIds);
-        Lua(c.call);
-        EXPECT_EQ(recorder.heard, c.heard) << c.call;
-    }
-    // No case may log an error, including those that send nothing.
-    EXPECT_TRUE(errors.texts.empty());
+    ExpectHeard(cases);
+}
+
+// The calls of one script are heard in the order it makes them. A record carries nothing over from
+// the one before it, and a call that sends nothing does not stop the script.
+TEST_F(SentMessagesTest, SeveralCallsInOneScriptAreHeardInOrder)
+{
+    const std::vector<SendCase> cases = {
+        {"OpenSubRoom('desk', 1, '2', 3.9, -4); SwitchRoom('hall')",
+         {"54{1,0,1,2,3,-4,1,desk}", "54{0,0,0,0,0,0,1,hall}"}},
+        {"SwitchRoom(); SwitchRoom('hall')", {"54{0,0,0,0,0,0,1,hall}"}},
+        {"ShowPopup('t', '1', '2', '3', '4', '5'); ShowPopup('txt_hello', 'a', 'b')",
+         {"3{1,t,0,1,2,3,4,5}", "3{1,txt_hello,0,a,b,,,}"}},
+        {"AddTask('cup', 2, 'grp_kitchen', 1); CompleteTask('cup')",
+         {"25{cup,grp_kitchen,2,1}", "27{cup}"}},
+        {"ManageInterface(1, 0, 1); PauseLevel(1)", {"18{1,0,1}", "19{1,0,1}", "58{1}"}},
+        {"for page = 1, 3 do StrategyGuideSetPage(page) end", {"66{1}", "66{2}", "66{3}"}},
+    };
+    ExpectHeard(cases);
 }
 
 // Defaults appear when no listener fills the query record; answers appear once one does.
